The window for choosing how many cards go into the fusion window shows the free count and the chosen number, but not what that choice is worth there. Fusion takes five cards at a time, so the player has to remember how many are already placed and do the sum. The window should say how many fusions the placed cards and the current choice make together and, if the total is uneven, how many cards the next fusion still needs. It should follow the choice whenever the window redraws, and stay blank when there is no fusion window. Registering must work as before.

`UpdateData` writes three texts at present: the title and the free count from the record, and the chosen number from `m_count`. None of them relates the choice to fusion. `OnReg` hands the chosen cards to `SkillCardDlg`, where every five placed cards fuse into one card of the next tier. That five is public as `SkillCardDlg::kCardsPerFusion`, so the dialog where the player picks the number can use it without repeating it.

The choice alone is not enough to work from, because cards may already be placed. If the line looked only at `m_count`, a choice of 2 would seem useless, although with 3 cards already placed it completes a fusion. The useful number is the total after registering: the cards lying in the fusion window plus the part of the choice that can really move. `SkillCardDlg` counts its placed cards in a private function, but its `m_kList` is public and each entry's `SKCount` is the number placed, so a small sum over that list gives the same information.

Take 3 cards placed and 8 free. With a choice of 1, the present window shows "8" and "1" and leaves the rest to the player. The new line adds 3 and 1, gets 4, and reads "합성 0회 (다음 합성까지 1장)": no fusion yet, one card short. With a choice of 2 the total is 5 and the line is just "합성 1회". With a choice of 8 the total is 11, so it reads "합성 2회 (다음 합성까지 4장)". The free count and the chosen number stay on screen as they are today.

I want the line to report cards missing from the next fusion, not cards left over. The two carry the same information, but the missing number is what the player can act on here, since it says how far to raise the choice. When the total divides evenly there is no remainder, and the bracket is left out. Otherwise an exact choice would claim that five more cards are needed, which is true but reads like a shortfall.

The line must agree with what registering does. `OnReg` limits `m_count` to the range from 0 to `Free()`, and a second limit written separately for the text could drift away from it. I therefore put the rule in one file-local helper, `Placeable`, and use it in both places. It takes the smaller of the chosen and available counts and then keeps the result at 0 or above. For 12 chosen and 7 free it gives 7, exactly as the present `std::clamp` does. Its result is also defined for a negative free count, where `std::clamp` would get bounds in the wrong order. That matters a little more now that the calculation also runs on redraws.

An alternative would be to make the maximum button stop at a multiple of five, or to start the choice at the number that completes a fusion. Both would change what existing controls do, and a player who wants to place a few cards now and add another kind later would lose that freedom. Showing the outcome leaves the decision to the player, so `m_count` is only read for the new text.

The label goes into `BuildView` beside the other labels, under `View`. The class has no handle field for it, and adding one would change the class declaration for the sake of a single line of text. Instead, the helper finds the label through the window's own object at `View/Fusion`. The price is that the path is written apart from the label's name, so I put a comment at both ends. If a tree lacks the label, the helper returns without doing anything and the rest of the redraw goes on.

The missing fusion window needs its own answer. `OnReg` moves cards only when `SkillCardDlg::Instance()` gives something, so without it a forecast would promise fusions that cannot happen. In that case I write an empty text instead of skipping the write, because the label could still hold the line from an earlier redraw. If `UpdateData` runs without a record, `Free()` is 0, so the choice adds nothing and the line describes only the cards already placed.

The update belongs in `UpdateData`, directly after the chosen number. That is where the number on screen is refreshed, so the line and `m_count` cannot show different states after a redraw. The cost is one lookup by path and one pass over the crafting entries, which should be short and is only walked on a redraw. I skip null entries in the sum so that an empty pointer in that list cannot break this window.

One assumption still has to be checked: that `RegCard` accepts the whole number it is given. `OnReg` is written as if it does, since it takes all `n` cards out of the free count before the call. If the crafting slots could refuse some, the forecast would be too high, but the free count would then probably be wrong already. The fix for that would belong in the fusion window, not in this text.

A test should open the dialog on a record with 8 free cards while 3 are placed, set choices of 1, 2 and 8, redraw, and compare the text at `View/Fusion` with the three strings above. It should also spread the placed cards over two entries to pin down that the sum covers the whole list, and check that the text is empty without a fusion window. For `OnReg`, choosing more than is free should still place exactly the free number, because its limit now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Lets the player choose how many free cards of one record go into the fusion window. Show picks
  * the record and starts the choice at one, the plus and max buttons change m_count, and OnReg
  * moves that many cards over to SkillCardDlg. The record is the inventory's own object, so its
- * SKCount is the shared free count for both windows.
+ * SKCount is the shared free count for both windows. A line under the choice tells how many
+ * fusions the cards already placed and the chosen ones make together, and how many cards the next
+ * fusion would still need.
  */
 #include "screens/skill/SkillCardRegDlg.h"
 
@@ -12,9 +14,50 @@
 #include "data/SKILLDATA.h"
 #include "data/ZQGlobal.h"
 #include "data/ZQInvenManager.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "screens/skill/SkillCardDlg.h"
 #include "ui/ViewBuilder.h"
+
+namespace {
+
+// Where BuildView puts the fusion line, under the window's object. The window has no field for
+// the line, so it is looked up by this path.
+constexpr const char* kFusionPath = "View/Fusion";
+
+// The part of a choice that can really be placed: 12 chosen with 7 available gives 7.
+int Placeable(int chosen, int available) { return std::max(0, std::min(chosen, available)); }
+
+// The cards lying in the fusion window now, over all its crafting entries.
+int PlacedCards(const SkillCardDlg& craft) {
+    int sum = 0;
+    for (const auto& entry : craft.m_kList)
+        if (entry) sum += entry->SKCount;
+    return sum;
+}
+
+// The fusions a number of cards makes and, unless it divides evenly, the cards missing from the
+// next one: at 5 cards per fusion, 11 cards make 2 fusions and the third needs 4 more.
+std::string FusionText(int cards) {
+    constexpr int per = SkillCardDlg::kCardsPerFusion;
+    std::string text = "합성 " + std::to_string(cards / per) + "회";
+    const int rest = cards % per;
+    if (rest > 0) text += " (다음 합성까지 " + std::to_string(per - rest) + "장)";
+    return text;
+}
+
+// Writes the fusion line for `chosen` more cards.
+void ShowFusion(SkillCardRegDlg& dlg, int chosen) {
+    engine::Transform* at = dlg.gameObject()->transform().Find(kFusionPath);
+    auto* line = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!line) return;
+    // Without a fusion window OnReg places nothing, so the line promises nothing either. It is
+    // emptied because it may still hold the text of an earlier redraw.
+    const auto* craft = SkillCardDlg::Instance();
+    line->text(craft ? FusionText(PlacedCards(*craft) + chosen) : std::string{});
+}
+
+}  // namespace
 
 void SkillCardRegDlg::Show(int item) {
     m_count = 1;
@@ -49,6 +92,8 @@
         if (auto* t = m_kCount.Get()) t->text(std::to_string(Free()));
     }
     if (auto* t = m_kCount2.Get()) t->text(std::to_string(m_count));
+    // The same limit as in OnReg, so the line tells what registering would really do.
+    ShowFusion(*this, Placeable(m_count, Free()));
     WindowUIX<SkillCardRegDlg>::UpdateData();
 }
 
@@ -69,7 +114,7 @@
 
 void SkillCardRegDlg::OnReg() {
     // never more than is free now
-    const int n = std::clamp(m_count, 0, Free());
+    const int n = Placeable(m_count, Free());
     auto* craft = SkillCardDlg::Instance();
     if (m_SlotItem && n > 0 && craft) {
         // The cards leave the free count before RegCard runs, because RegCard redraws the lists
@@ -89,6 +134,8 @@
     view.Label("Title").Bind(&SkillCardRegDlg::m_kTitle);
     view.Label("Count").Bind(&SkillCardRegDlg::m_kCount);
     view.Label("Count2").Bind(&SkillCardRegDlg::m_kCount2);
+    // Not bound to a field: UpdateData finds it through kFusionPath.
+    view.Label("Fusion");
     view.Button("Plus1Btn", "+1").Click("OnPluse1");
     view.Button("Plus10Btn", "+10").Click("OnPluse10");
     view.Button("MaxBtn", "최대").Click("OnMax");
